In the GLFW fake, what the window callbacks learn does not always match the window.

- When `SetFocus` changes both focus and iconify, the focus callback still finds the old `iconified` value.
- If the window size callback changes the window again, `Resize` still gives the framebuffer callback the old size.
- `glfwSetWindowMonitor` changes the size and no size callback ever hears of it.

Callbacks should see the finished change. A size changed by `glfwSetWindowMonitor` should be reported in the next event step, but creating a window should report nothing. A size callback that is not set should be skipped. Otherwise tests can miss host bugs.

The fake's header promises that for `SetFocus` and `Resize` the state changes first and then the callbacks run. The present code keeps that promise only when one thing changes at a time. There are three separate places where a callback gets an outdated picture of the window, or no report at all.

The first place is `SetFocus`. It assigns `fake.focused` inside the call to `focusCallback`, and only afterwards compares and assigns `fake.iconified`. Take a window with `focused` true and `iconified` false, and call `SetFocus(false, true)`. Today the focus callback receives false, but `state().iconified` is still false while it runs. A host that decides in its focus callback whether it has been minimised would take the wrong branch here, and the test would blame the host.

The cure is to work out both changes before touching anything, assign both fields, and then run the callbacks for the values that changed. With the same call, the focus callback then finds `iconified` already true, and the iconify callback follows with true. The order of the callbacks stays focus first, and a value that does not change still runs no callback. The host tests I know of move focus and iconify in different frames, for example focus at frame 6 and iconify at frame 7, so they should get the same sequence as now.

The second place is `Resize`. It stores the new sizes, runs `windowSizeCallback`, and then computes the framebuffer size from its own parameters. That is right as long as the first callback leaves the window alone. If that callback calls `glfwSetWindowMonitor`, the fields move on while the parameters do not. With `Resize(400, 300, 2)` and a callback that sets the window to 800 × 600, the framebuffer callback is told 800 × 600 today, although the framebuffer size query would answer 1600 × 1200.

I therefore want the framebuffer callback to compute its size from the state at the moment it runs. The query and the callback should share one computation, so that they cannot drift apart. In the example the callback then gets 1600 × 1200. For a plain `Resize(400, 300, 2)` with no such interference, it still gets 800 × 600, after the window size callback has received 400 × 300.

The third place matters most. `glfwSetWindowMonitor` writes a new width and height and tells nobody. A program that keeps its size up to date through the callbacks, which the `serverQueries` counter in the fake suggests the host should do, would keep a stale size after a fullscreen switch. Suppose a 640 × 480 window with a framebuffer scale of 2 goes to a 1920 × 1080 monitor. Today neither callback runs. Wanted are 1920 × 1080 for the window and 3840 × 2160 for the framebuffer.

I could run the callbacks straight from `glfwSetWindowMonitor`, but the header describes the event step as the place where callbacks run, and on X11 size changes do arrive with event processing. A synchronous report would also re-enter the host in the middle of its own switch. So the function should only leave a report due, and `glfwPollEvents` or `glfwWaitEvents` should deliver it before running `onEvents`. If the hook itself causes the switch, the report belongs to the following step. `glfwWaitEvents` keeps counting its wait before anything else.

The due report has to remember the size the program last knew, not just a flag. If the window goes from 640 × 480 to fullscreen and back before the next step, nothing has changed from the program's point of view, and `SetFocus` already follows the rule that only real changes are reported. Remembering the size from before the first unreported switch and comparing it in the event step gives that result. A move that keeps the size also reports nothing. The alternative of comparing the state with the last reported size on every step is worse. Tests write fields such as `framebufferScale` directly, and such scripting should not begin to trigger callbacks by itself.

The report must be taken out of its variable before the callbacks run. If the window size callback switches the window again, that leaves a fresh report, which the next step has to deliver. Clearing the variable after the callbacks would lose it. `Resize` should drop any report still due, because its own callbacks already carry the newest size, but it has to do so before running them, for the same reason.

`glfwCreateWindow` sets its size through `glfwSetWindowMonitor`, so it would now leave a report for a window whose size the caller has just chosen. Creation has to discard it. `Reset` has to discard it too: the report lives beside the `State` object, since the header stays as it is, and assigning a fresh `State` does not reach it. Otherwise a switch in one test could run a callback in the next one.

Because callbacks now run after a call that was silent before, the size callbacks need to be optional. A program may call `glfwSetWindowMonitor` without registering either of them, and that works today. Skipping an unset size callback keeps it working, and since `Resize` goes through the same reporting code, it gains the same tolerance. I leave the focus and iconify callbacks alone in this respect, because `SetFocus` runs them in exactly the cases where it runs them today.

The remaining risk is in the host tests that toggle fullscreen, since the host will now get size callbacks on the step after the switch. It probably only stores the size there, which should be harmless, but that still has to be checked. New tests should pin down the `iconified` value inside the focus callback, the two sizes reported after a switch, silence after creation and after a switch that is undone before the step, and a window size callback that changes the window again.

@@ -16,6 +16,38 @@
 // rewrites it.
 GLFWvidmode desktop_mode;
 
+// The size report that glfwSetWindowMonitor leaves for the next event step. width and height are
+// the window size that the program last knew, so a change undone before the step reports nothing.
+struct SizeReport {
+    bool due;
+    int width, height;
+};
+SizeReport size_report;
+
+// The framebuffer size that goes with the present window size; the query and the callback share it.
+int framebuffer_width() { return fake.windowWidth * fake.framebufferScale; }
+int framebuffer_height() { return fake.windowHeight * fake.framebufferScale; }
+
+// Runs the size callbacks that are set, the window size first. Each gets the size at the moment it
+// runs, so the second one is right even if the first one changes the window again.
+void report_size() {
+    if (fake.windowSizeCallback) {
+        fake.windowSizeCallback(fake_glfw::Window(), fake.windowWidth, fake.windowHeight);
+    }
+    if (fake.framebufferSizeCallback) {
+        fake.framebufferSizeCallback(fake_glfw::Window(), framebuffer_width(), framebuffer_height());
+    }
+}
+
+// What glfwPollEvents and glfwWaitEvents share: a size report still due, then the test's hook.
+void event_step() {
+    // Taken out before the callbacks run, so a switch made by a callback is due for the next step.
+    const SizeReport report = std::exchange(size_report, SizeReport());
+    const bool resized = fake.windowWidth != report.width || fake.windowHeight != report.height;
+    if (report.due && resized) report_size();
+    fake.onEvents();
+}
+
 // A joystick's axes, buttons or hats: none for a joystick that is not there.
 template <class T>
 const T* read(int jid, std::vector<T> Joystick::*array, int* count) {
@@ -27,7 +59,11 @@
 }  // namespace
 
 fake_glfw::State& fake_glfw::state() { return fake; }
-void fake_glfw::Reset() { fake = fake_glfw::State(); }
+void fake_glfw::Reset() {
+    fake = fake_glfw::State();
+    // Kept outside State, so it is cleared on its own; no report may reach the next test.
+    size_report = SizeReport();
+}
 // Every call, and so every glfwCreateWindow, gives the same handle.
 GLFWwindow* fake_glfw::Window() { return reinterpret_cast<GLFWwindow*>(&window_token); }
 // The flag is set before the callback runs, so the callback already sees glfwWindowShouldClose
@@ -35,18 +71,24 @@
 void fake_glfw::PressCloseButton() { fake.shouldClose = true; fake.closeCallback(Window()); }
 
 void fake_glfw::SetFocus(bool focused, bool iconified) {
-    // A callback runs only on a real change, and the field is assigned inside the call, so the
-    // callback reads the new value; focus is reported before iconify.
-    if (focused != fake.focused) fake.focusCallback(Window(), fake.focused = focused);
-    if (iconified != fake.iconified) fake.iconifyCallback(Window(), fake.iconified = iconified);
+    const bool focusChanged = focused != fake.focused;
+    const bool iconifyChanged = iconified != fake.iconified;
+    // Both fields are assigned before either callback runs, so each callback reads the finished
+    // change.
+    fake.focused = focused;
+    fake.iconified = iconified;
+    // A callback runs only on a real change; focus is reported before iconify.
+    if (focusChanged) fake.focusCallback(Window(), focused);
+    if (iconifyChanged) fake.iconifyCallback(Window(), iconified);
 }
 
 void fake_glfw::Resize(int windowWidth, int windowHeight, int framebufferScale) {
     fake.windowWidth = windowWidth, fake.windowHeight = windowHeight, fake.framebufferScale = framebufferScale;
-    fake.windowSizeCallback(Window(), windowWidth, windowHeight);
-    // Runs after the window size callback and reports the size times the scale, e.g. 400 × 300 at
-    // scale 2 reports 800 × 600.
-    fake.framebufferSizeCallback(Window(), windowWidth * framebufferScale, windowHeight * framebufferScale);
+    // The callbacks below carry the newest size, so a report still due is dropped.
+    size_report = SizeReport();
+    // The framebuffer size is the window size times the scale, e.g. 400 × 300 at scale 2 reports
+    // 800 × 600.
+    report_size();
 }
 
 // The clock moves by exactly the slept time, so code that sleeps until a deadline finds it
@@ -63,9 +105,9 @@
 void glfwSetInputMode(GLFWwindow*, int, int) {}
 // onSwap lets a test advance the clock or check state at the end of each frame.
 void glfwSwapBuffers(GLFWwindow*) { fake.onSwap(); }
-void glfwPollEvents(void) { fake.onEvents(); }
-// Counts the wait, then runs the same hook as glfwPollEvents.
-void glfwWaitEvents(void) { ++fake.waits, fake.onEvents(); }
+void glfwPollEvents(void) { event_step(); }
+// Counts the wait, then does the same event step as glfwPollEvents.
+void glfwWaitEvents(void) { ++fake.waits, event_step(); }
 int glfwWindowShouldClose(GLFWwindow*) { return fake.shouldClose; }
 void glfwSetWindowShouldClose(GLFWwindow*, int value) { fake.shouldClose = value; }
 // A key reads as pressed exactly while its code is in keysDown.
@@ -89,6 +131,9 @@
 
 // A fullscreen window sits at the monitor's corner; x and y count only for a window.
 void glfwSetWindowMonitor(GLFWwindow*, GLFWmonitor* monitor, int x, int y, int width, int height, int) {
+    // The size callbacks wait for the next event step. After several switches in a row, the size
+    // from before the first one is what the program still knows.
+    if (!size_report.due) size_report = {true, fake.windowWidth, fake.windowHeight};
     fake.fullscreen = monitor != nullptr;
     fake.windowX = monitor ? 0 : x;
     fake.windowY = monitor ? 0 : y;
@@ -103,6 +148,8 @@
     // The size goes through glfwSetWindowMonitor, so a window created with a monitor starts
     // fullscreen at 0, 0.
     glfwSetWindowMonitor(fake_glfw::Window(), monitor, 0, 0, width, height, 0);
+    // The caller chose this size itself: a new window has no size change to report.
+    size_report = SizeReport();
     return fake_glfw::Window();
 }
 
@@ -113,7 +160,7 @@
 }
 void glfwGetFramebufferSize(GLFWwindow*, int* w, int* h) {
     ++fake.serverQueries;
-    *w = fake.windowWidth * fake.framebufferScale, *h = fake.windowHeight * fake.framebufferScale;
+    *w = framebuffer_width(), *h = framebuffer_height();
 }
 void glfwGetCursorPos(GLFWwindow*, double* x, double* y) { ++fake.serverQueries, *x = fake.cursorX, *y = fake.cursorY; }
 
